The editor asks the host for a redraw whenever the renderer saw a change, so finding the element under the pointer and choosing its cursor must not mark the scene as changed. Today the tests check only what these lookups answer. A lookup that raised a shape or started a draw would still pass and would cost a frame at each pointer position. The tests should pin that hits, misses, invalid keys and cursor queries leave nothing to draw, also in a crowded scene, while selecting a shape does.

The work on the pointer path is done by `EditorState::QueryVisualUnderCursor` and by the cursor advisor's `GetCursor`. The pointer probably causes one or both of them at nearly every position it passes, so their cost matters more than the cost of a selection, which happens once per click. The expensive mistake here is not a slow line inside a lookup. It is a lookup that marks the scene as changed, because the editor asks the host to redraw after an input when the renderer saw a change. One careless write in a read then turns each mouse movement into a frame.

The present checks do not guard against that. The hit at `{5, 6}` is compared with `shape`, the misses are checked for an empty result, and `log->critical` is checked for being empty. All of this concerns answers and messages. None of it looks at the state of the scene after the lookup.

Suppose `QueryVisualUnderCursor` called `BringToTop` on the element it finds. At `{5, 6}` it would still return `shape`, and `log->critical` would still be empty, so the present lines would pass. With the change marks cleared beforehand and read afterwards, the lifted shape should leave the scene marked, and the test fails at the line that asks whether a redraw is needed.

This is a test file, so there is no production loop to make faster here. What fits is to pin the property that keeps the hot path cheap. I rule out measuring time, because a threshold in milliseconds depends on the machine and fails for reasons unrelated to the code. Counting the reads of the hit buffer would be another way, but `FakeRenderer` does not count `ReadHit`, and changing that double is a wider job than this one. The change marks and the render count are already public, and they state directly whether a frame would follow.

Two small helpers next to `FrontStageSize` are enough. `MarkDrawn` calls `ResetBackStageChanged` and `ResetChanged` on the scene and sets the fake renderer's `renders` to 0. `NeedsRedraw` answers true when the scene is changed, when its back stage is changed, or when `renders` is no longer 0. I reset both marks because the scene keeps a separate one for the back stage, and I do not want to rely on one reset covering the other. `NeedsRedraw` returns a bool instead of containing the expectations, so that a failure is reported at the line of the test that asked.

The reset has to come after the setup. `AddShape` puts an element on the back stage and so should mark it, and without a reset the check would fail for a reason that has nothing to do with the lookup. In the first test I therefore call `MarkDrawn` after the shape and both hit entries are in place, directly before the first query.

The misses need the same check as the hit. A point outside the window and an unreadable buffer are ordinary cases, and a pointer meets them often. Reading the marks once after the group covers the hit and the misses together, since nothing clears the marks in between. The invalid key at `{7, 6}` takes a different path, because it logs an error, so I ask again after that check. Reporting a bad key must not cause a draw either.

One shape is a thin model of a real document, so I also want a sweep over a crowded scene. Sixty-four shapes get the ids 1 to 64, and the shape with a given id is hit at the pixel `{id, 5}`, while the row at y 6 stays empty. For id 3, the query at `{3, 5}` must give `shapes[2]` and the query at `{3, 6}` must give nothing. The shapes all have the same rectangle, so only the key in the hit buffer can tell them apart, and a lookup that preferred the topmost shape would be caught at id 1.

The sweep runs twice, because a lookup that changed something on the first pass could answer differently on the second. After it, I check that nothing needs drawing, that `can_undo` is 0 and that no critical message was logged. An undo step or a message per pointer position would be waste of the same kind as a frame. The logger is installed after the shapes are added, so it hears only the sweep.

A check for the absence of something is worth little if it can never fail. `SelectElement` gives the counterpart: it raises `lower` above `upper` and shows its frame, so the picture really is different. With the marks cleared just before that call, `NeedsRedraw` must answer true after it. If the helper ever stopped noticing changes, this line would show it.

The same test suits the cursor, because after the selection one shape is selected and the other is not. I register a hit for `upper` at `{9, 5}`, clear the marks and move between the two pixels three times. At `{9, 5}` the lookup gives `upper` and the cursor must be `kCrosshair`, and at `{5, 5}` the lookup gives `lower` and the cursor must be `kMove`. Afterwards nothing may need drawing. Alternating also shows that the advisor does not hold on to the answer for the previous position, which is a likely slip if somebody later tries to save work there.

The undo checks that follow in that test stay valid, since clearing change marks touches neither the history nor the z-order. All present expectations stay as they are. What remains an inference is that the scene reports no change once both marks are reset. That is the evident purpose of those two calls, and a renderer that draws only on change probably depends on it.

@@ -35,6 +35,20 @@
   return count;
 }
 
+// Clears the change marks and the render count, so that whatever shows up in them later comes from
+// the calls made after this one.
+void MarkDrawn(EditorFixture& f) {
+  f.scene->ResetBackStageChanged();
+  f.scene->ResetChanged();
+  f.renderer->renders = 0;
+}
+
+// True when something since MarkDrawn has drawn, or has changed the scene so that it must be drawn
+// again. Lookups made while the pointer moves must not cause either.
+bool NeedsRedraw(const EditorFixture& f) {
+  return f.scene->IsChanged() || f.scene->IsBackStageChanged() || f.renderer->renders != 0;
+}
+
 }  // namespace editor_state_test
 
 TEST(EditorState, TheElementUnderTheCursorIsTheOneTheHitBufferNames) {
@@ -44,6 +58,7 @@
   f.renderer->SetHit(5, 6, {hit_kind::kShape, 3, 0});
   f.renderer->SetHit(7, 6, {hit_kind::kMarker, 3, 0});  // markers count their own ids
   ScopedLogger log;
+  editor_state_test::MarkDrawn(f);
 
   EXPECT_EQ(EditorState::QueryVisualUnderCursor({5, 6}, f.Context()), shape);
   // An empty pixel, a point outside the window and an unreadable buffer each give no element.
@@ -53,6 +68,8 @@
   f.renderer->readable = false;
   EXPECT_FALSE(EditorState::QueryVisualUnderCursor({5, 6}, f.Context()));
   EXPECT_TRUE(log->critical.empty());
+  // Neither the hit nor the misses may cost a frame.
+  EXPECT_FALSE(editor_state_test::NeedsRedraw(f));
 
   f.renderer->readable = true;
   // The key names marker 3, but the scene only has a shape with that id. The kind must match too,
@@ -63,6 +80,35 @@
                 "[EditorState::QueryVisualUnderCursor] Hit element is nullptr! This means you have "
                 "an invalid color in hit buffer! BeCareful! Honestly. Position. x: 7, y: 6. "
                 "Element type: 2, id: 3, sub_id: 0... Allow hit_render 1"}));
+  EXPECT_FALSE(editor_state_test::NeedsRedraw(f));
+}
+
+// A moving pointer asks again at each position, so the lookup has to stay a plain read however many
+// shapes there are: no redraw, no undo step and no message.
+TEST(EditorState, SweepingThePointerOverManyShapesFindsEachOneAndLeavesNothingToDraw) {
+  constexpr std::uint16_t kShapeCount = 64;
+  EditorFixture f;
+  std::vector<std::shared_ptr<FakeShape>> shapes;
+  for (std::uint16_t id = 1; id <= kShapeCount; ++id) {
+    // All in the same place, so only the key in the hit buffer tells them apart.
+    shapes.push_back(FakeShape::Make(id, velmora::Rect(0, 0, 10, 10)));
+    f.scene->AddShape(shapes.back());
+    f.renderer->SetHit(id, 5, {hit_kind::kShape, id, 0});
+  }
+  ScopedLogger log;
+  editor_state_test::MarkDrawn(f);
+
+  // The second pass must find what the first one found.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::uint16_t id = 1; id <= kShapeCount; ++id) {
+      EXPECT_EQ(EditorState::QueryVisualUnderCursor({id, 5}, f.Context()), shapes[id - 1]);
+      EXPECT_FALSE(EditorState::QueryVisualUnderCursor({id, 6}, f.Context()));
+    }
+  }
+
+  EXPECT_FALSE(editor_state_test::NeedsRedraw(f));
+  EXPECT_EQ(f.commands->GetUndoRedoState().can_undo, 0);
+  EXPECT_TRUE(log->critical.empty());
 }
 
 TEST(EditorState, SelectingRaisesTheShapeAsOneUndoStepShowsItsFrameAndTellsTheCursor) {
@@ -75,7 +121,10 @@
   // Kept to show further down that undo restores the exact z-order.
   const auto before = lower->GetZOrder();
 
+  editor_state_test::MarkDrawn(f);
   EditorState::SelectElement(lower, f.Context());
+  // Unlike a lookup, a selection changes the picture.
+  EXPECT_TRUE(editor_state_test::NeedsRedraw(f));
 
   EXPECT_GT(lower->GetZOrder(), upper->GetZOrder());
   EXPECT_EQ(f.commands->GetUndoRedoState().can_undo, 1);
@@ -90,6 +139,20 @@
   // An unselected shape would give the crosshair, so the move cursor shows that the advisor was
   // told of the selection.
   EXPECT_EQ(cursor, static_cast<std::uint32_t>(velmora::CursorKind::kMove));
+
+  // The pointer goes back and forth between the unselected and the selected shape. The cursor
+  // follows it each time, and none of these queries leaves anything to draw.
+  f.renderer->SetHit(9, 5, {hit_kind::kShape, 2, 0});
+  editor_state_test::MarkDrawn(f);
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(EditorState::QueryVisualUnderCursor({9, 5}, f.Context()), upper);
+    f.cursor_advisor->GetCursor({9, 5}, &cursor, &width, &scale, f.Context());
+    EXPECT_EQ(cursor, static_cast<std::uint32_t>(velmora::CursorKind::kCrosshair));
+    EXPECT_EQ(EditorState::QueryVisualUnderCursor({5, 5}, f.Context()), lower);
+    f.cursor_advisor->GetCursor({5, 5}, &cursor, &width, &scale, f.Context());
+    EXPECT_EQ(cursor, static_cast<std::uint32_t>(velmora::CursorKind::kMove));
+  }
+  EXPECT_FALSE(editor_state_test::NeedsRedraw(f));
 
   // Undoing the raise takes the editor back to its idle state first.
   EXPECT_EQ(f.commands->Undo(), velmora::result::kDone);
